The invoice viewer says nothing when its lists come up short. The header list is just as empty when there is no database connection, when reading a receipt row's invoices fails, when the row has no invoices, and when the given text is not a key list. If only some of the requested invoices exist, the others are silently absent. Users cannot tell a fault from a genuine "none". The screen should state the reason in each of these cases, name the invoices it could not find, and show no message when everything asked for is there.

The screen can end up with an empty header list in several ways, and it currently treats them all alike. ShowFactor_RadifeSanadID turns a failed procedure call into an empty text and passes that to ShowFactor_FactorSNs. There value_or turns a text without readable keys into an empty list, and an empty list sets the condition 1 <> 1. By the time the grid is refreshed, the reason has been dropped.

The information does exist at the point where it is dropped. When CallProcedure fails, the result carries an error text meant to be shown, yet the present code only reads r.ok and discards r.error. In the same way, ShowFactor_FactorSNs still holds both the given text and the parsed keys when it refreshes, so it can tell a blank text from an unreadable one.

The partial case is the least noticeable one. Suppose ShowFactor_FactorSNs receives "5.101,8.101,8.101,9.101" and the database holds only invoice 5.101. Today the header list shows one row and nothing says that two more invoices were requested. With the new code the same row appears, and a line above it says that 8.101 and 9.101 were not found.

For the wording to be useful it has to name the keys, so I need the requested keys that have no row. I compare keys instead of counts, because a repeated key such as 8.101 would make the number of values larger than the number of rows even when every invoice is present. Adding each missing key to the set of seen keys as it is reported means it is named once, in the order it was requested.

The rows can be walked through the grid. Rows() is documented to load the rows still waiting, ValueMatrix gives the value behind a cell and not its display text, and ColIndex ignores case, which matters because PostgreSQL folds unquoted names to lower case. I start at FixedRows() so that the header row is skipped. The values go through Key::fromVariantOrZero, so the comparison is exact and never made on doubles.

I considered a message box and decided against it. The viewer is opened from another screen, frmVResidKharid, and a modal box would interrupt that path and block any automated test that passes a malformed list. A line inside the window stays readable while the user looks at the lists, and it disappears with the next successful request.

The class declaration does not need to change for this. The label gets the object name lblNotice and is looked up by that name when its text changes, in the same way that SSTab1 already has an object name. A lookup per request costs next to nothing compared with the queries that the request runs. The label is hidden whenever its text is empty, so in the normal case the layout looks as it does now.

The text format has to be set to plain text. The error comes from the procedure or from the database engine, and a QLabel left on automatic detection may interpret angle brackets in it as markup. Word wrap is needed too, because an engine message or ten keys can be wider than the window.

The order of calls in ShowFactor_RadifeSanadID matters. ShowFactor_FactorSNs clears the notice and then sets its own, and for a blank text it sets none, because a direct caller who passes nothing has requested nothing. Only the receipt method knows that the blank text stands for a failed call or for a row without invoices, so it writes its message after ShowFactor_FactorSNs returns. Written earlier, the message would be wiped.

I also want the old notice removed before any query starts. If Refresh() or headerMoved() throws, a sentence about the previous request would otherwise stay above lists that no longer correspond to it. Clearing it right after pFilterFactorSNs is stored avoids that, and the new sentence is set only when the reads have finished.

Without a connection the constructor returns early and the viewers stay null. That is the one case where the notice belongs to the whole window and not to a request, so I set it just before that return. ShowFactor_FactorSNs leaves at its test of ViewerFactor before the clearing step, which keeps the message. ShowFactor_RadifeSanadID needs the same test after its call, because gMainConnection could be set later while this window still has no viewers.

A receipt value that is no key, or is not greater than zero, still ends before the procedure is called. The lists keep their rows in that case, so the notice that describes them should stay as well, and it does because nothing touches it on that path. Long lists need a limit: with twelve missing invoices the line names the first ten and says that 2 more are missing, so the label cannot push the grids out of the window.

For malformed input, take the text "60001.101) OR (1=1". No keys should be read from it, so the header list stays empty both now and afterwards, and pFilterFactorSNs still keeps the text as given. The difference is that the screen now says the key list cannot be read. I leave the offending text out of the sentence, since it may be arbitrarily long and the member already holds it for anyone who needs it.

Tests should find the label by its name and check isHidden(), because isVisible() also depends on whether the window is shown. The cases worth fixing are a list whose invoices all exist, where the label is hidden; one with a missing and repeated key, named once; malformed text; a receipt row without invoices; and a failing procedure, whose error text must appear. A good request after a bad one should hide the label again. The filters and the rows of the six lists must come out the same as before in each of these cases.

@@ -18,6 +18,8 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,60 @@
     viewer->Refresh();
 }
 
+// How many missing invoices the notice names; the rest are only counted, so that a long list does
+// not push the grids out of the window.
+constexpr qsizetype NamedInvoices = 10;
+
+// Writes the line above the header list; an empty text hides it. The label is found by the name
+// the constructor gave it.
+void showNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The asked keys for which the header list has no row, each once, in the order asked for.
+QList<Key> keysWithoutRow(const CXViewer *header, const QList<Key> &asked)
+{
+    const rowkit::Grid *grid = header->Grid();
+    const int column = grid->ColIndex(QStringLiteral("HiddenFactorSN"));
+    // Rows() also loads the rows still waiting, so no invoice is called missing too early.
+    const int rows = grid->Rows();
+    QSet<Key> seen;
+    for (int row = grid->FixedRows(); row < rows; ++row)
+        seen.insert(Key::fromVariantOrZero(grid->ValueMatrix(row, column)));
+    QList<Key> missing;
+    for (const Key &k : asked) {
+        if (seen.contains(k))
+            continue;
+        // A key given twice is named once.
+        seen.insert(k);
+        missing << k;
+    }
+    return missing;
+}
+
+// What the user is told about a header list just read for `text`, from which `keys` were parsed.
+// Empty when every invoice asked for is there, and when none was asked for.
+QString invoicesNotice(const CXViewer *header, const QString &text, const QList<Key> &keys)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (keys.isEmpty())
+        return QStringLiteral("فهرست کليدهاي فاکتور خوانا نيست و فاکتوري نشان داده نشد");
+    const QList<Key> missing = keysWithoutRow(header, keys);
+    if (missing.isEmpty())
+        return {};
+    QStringList names;
+    for (const Key &k : missing.mid(0, NamedInvoices))
+        names << k.toString();
+    QString notice = QStringLiteral("اين فاکتورها پيدا نشد: ") + names.join(QStringLiteral("، "));
+    if (missing.size() > NamedInvoices)
+        notice += QStringLiteral(" و %1 فاکتور ديگر").arg(missing.size() - NamedInvoices);
+    return notice;
+}
+
 } // namespace
 
 frmVFactorFormV::frmVFactorFormV(QWidget *parent) : ViewScreen(parent)
@@ -50,6 +106,14 @@
     setWindowTitle(QStringLiteral("نمايش فاكتور"));
     setLayoutDirection(Qt::RightToLeft);
     auto *layout = new QVBoxLayout(this);
+    // Says why the lists are empty or lack an invoice; hidden while there is nothing to say. Plain
+    // text, because it may carry an error text of the database.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     QWidget *grid = nullptr, *navigation = nullptr;
     QWidget *header = GridBox(this, &grid, nullptr, &navigation);
     layout->addWidget(header, 2);
@@ -73,8 +137,10 @@
 
     // The layout is complete by now, so without a connection the window still opens, with empty
     // frames and the six viewer pointers left null.
-    if (!gMainConnection)
-        return;
+    if (!gMainConnection) {
+        showNotice(this, QStringLiteral("ارتباط با پايگاه داده برقرار نيست"));
+        return;
+    }
     ViewerFactor = makeViewer(grid, navigation, QStringLiteral("vw_FactorFormV_Factor"), QStringLiteral("HiddenFactorSN"));
     ViewerFactorHa = makeViewer(linesGrid, linesNavigation, QStringLiteral("vw_FactorFormV_FactorHa"), QStringLiteral("HiddenFactorHaSN"));
     ViewerXSanad = makeViewer(linksGrid, nullptr, QStringLiteral("vw_FactorFormV_FactorHaXSanad"), QStringLiteral("HiddenFactorHaXSanadSN"));
@@ -122,7 +188,18 @@
                                                                  {{QStringLiteral("RadifeSanadID"), vRadifeSanadID}});
     // A failed call passes an empty text on, so the header list is still filtered anew and does
     // not keep the invoices of the call before.
-    ShowFactor_FactorSNs(r.ok ? r.output(u"FactorSNs").toString() : QString());
+    const QString factorSNs = r.ok ? r.output(u"FactorSNs").toString() : QString();
+    ShowFactor_FactorSNs(factorSNs);
+    // Without viewers the notice about the connection stays.
+    if (!ViewerFactor)
+        return;
+    // A failed call and a receipt row without invoices both reach the header list as an empty
+    // text, for which ShowFactor_FactorSNs() gives no notice. Only here are they told apart, and
+    // only after that call, which clears the notice.
+    if (!r.ok)
+        showNotice(this, QStringLiteral("فاکتورهاي اين رديف رسيد خوانده نشد: %1").arg(r.error));
+    else if (factorSNs.trimmed().isEmpty())
+        showNotice(this, QStringLiteral("براي اين رديف رسيد فاکتوري ثبت نشده است"));
 }
 
 void frmVFactorFormV::ShowFactor_FactorSNs(const QString &vInFactorsSN)
@@ -131,6 +208,9 @@
         return;
     // Kept as given, before it is parsed, so it may hold text from which no key was read.
     pFilterFactorSNs = vInFactorsSN;
+    // Cleared before anything is read, so that a failing query does not leave the notice of the
+    // call before.
+    showNotice(this, QString());
     const QList<Key> keys = invoices::reports::invoiceKeys(vInFactorsSN).value_or(QList<Key>());
     if (keys.isEmpty()) {
         ViewerFactor->SetWhere(QStringLiteral("1 <> 1"), {});
@@ -152,6 +232,7 @@
     // RowColChange.
     m_shown = false;
     headerMoved();
+    showNotice(this, invoicesNotice(ViewerFactor, vInFactorsSN, keys));
 }
 
 void frmVFactorFormV::headerMoved()
